The Laplacian pyramid tests rely mostly on one round trip over a single 17 by 9 noise grid at full depth. If the bands and the collapse shared the same mistake, it would cancel out and go unnoticed. Please check the bands and the collapse separately as well. Cover tall, square and narrow grids, one to four channels, and pyramids stopped early by a level limit. Pin how an interior sample spreads when expanded, the top level of a constant image, and the copied level of a one-level pyramid. Existing checks must stay as strict.

The round trip in the 17 by 9 test builds the bands, collapses them and compares each sample with the noise to within 1e-3. That is a sound check of the two operations together, but a weak check of either one alone. A band is a Gaussian level minus an expansion, and the collapse adds an expansion back. If both use the same wrong expansion, the wrong term is subtracted once and added once, so the grid still comes back.

A small example shows this. Take the 2 by 2 top 1, 2, 3, 4, whose correct expansion has 1.9 in the top right corner, and suppose the level below holds 10 there. The right band sample is 8.1. If the build and the collapse both expanded that corner to 2, the band would be 8 and the collapse would still give 10. The round trip accepts both cases, although the second band is wrong.

So I want a check that looks at the bands before anything is added back. For every level below the top, I expand the next Gaussian level with `expand_image` and compare the band with the level minus that expansion. In the example, 8 against an expected 8.1 is far outside a tolerance of 1e-3. The top level is compared exactly, because it is only copied.

That check takes its expectation from `expand_image`, so it is only as good as the expansion itself. If `expand_image` were wrong, the band test would follow it. The expansion therefore needs expectations that are written down as numbers. The ramp and the 2 by 2 square already supply some, mainly near the edges. What I miss is a direct statement of how one interior sample spreads, and that it stays in its own channel. The two-channel constant uses 37.3 in both channels, so it cannot reveal a mix-up between them.

For that I set a single sample to 1 in the second channel at the centre of a 5 by 5 image. It lands at (4, 4) of a 9 by 9 result. Along each axis the factors are 0.8, 0.5 and 0.1 at distances 0, 1 and 2, so the centre must be 0.64, its horizontal neighbour 0.4, and the diagonal corner of the footprint 0.01. Everything further away is zero, and the first channel must be exactly zero because only zeros enter its sums. The sample sits far enough from the border that edge extension only ever picks up zeros.

The collapse gets the same treatment from the other side. I fill a two-level pyramid by hand, with the 2 by 2 square on top and a 3 by 3 band holding 0, 10, 20 and so on up to 80. The expansion of that square is already worked out in the expansion test, so the expected result is a plain sum: 21.9 in the top right corner and 83.7 in the bottom right. No decomposition is involved, so an error in building bands cannot hide one in the collapse.

Those nine expanded values are then needed in two tests. I move them into one constant, `SQUARE_EXPANSION`, and let both tests read it. The numbers and the 1e-5 tolerance of the existing comparison stay as they are. Keeping two copies of the same table would invite them to drift apart.

The second weakness is the range of inputs. The noise grid is wide, has two channels and is built to full depth. An error that swaps width and height in a tall grid, or that only shows with four channels, could slip past it. There is also an overload of `build_gaussian_pyramid` that takes a level limit, and the blend options expose such a limit, so a pyramid whose top is still large is a normal input for the Laplacian build and for the collapse.

I put the shapes in a small table, `PYRAMID_CASES`, which both the band test and a wider round trip walk through. Each entry carries its expected number of levels, written out by hand. The count is the bit length of the smaller side minus one, so a smaller side of 9 gives 4, 33 gives 6 and 3 gives 2. Limits of 2, 3 and 1 give exactly those counts, because each is below what its grid has. Every side is a power of two plus one, so that the expanded sizes match the level below. Each entry has a name for `SCOPED_TRACE`, so a failure says which grid it came from.

I considered value-parameterised gtest cases instead of a loop. They would give a separate test name for each shape, but they need a fixture class and an instantiation for a handful of entries. The sizes test just below the new helpers already loops over a local array, so a loop fits the style here. The `ASSERT_EQ` on the counts comes before any level is indexed, which keeps a wrong count from turning into an out-of-bounds read.

Three tests now need noise, so the filling code moves into `noise_grid`. Ownership is the point to watch: level 0 of the Gaussian pyramid takes over the buffer, so the helper returns a plain `float_image` and nothing else may free it. The round trips need the original samples for comparison, so they copy them into a vector before building. In the 17 by 9 test the seed stays 3 and the values are the same bytes, now already stored as floats, so the cast in its comparison goes away.

Tolerances need some care. Bands are differences of values up to about 255, so a relative measure such as `ulps` would be misleading wherever the two terms nearly cancel. An absolute 1e-3 is the bound the existing round trip uses, and it is wide compared with single-precision rounding at that magnitude. I do not demand bit equality for the bands, because the tests should state the definition and not a particular sequence of operations.

Two existing tests say more in words than they check. The constant test's comment says that the top holds the reduced image near 200, but its loop stops before that level, so I assert the value there with the same 1e-3. The one-level test says in its name that the pyramid is copied, yet it only looks at the collapsed result. I add that the level has a buffer of its own and holds -1.5, -0.5, 0.5 and 1.5 exactly, since copying involves no arithmetic.

The impulse test uses `std::abs` on integers, so I include `<cstdlib>`, which is also the proper header for the `std::llabs` already used by `ulps`. The comment at the top should also explain why the bands and the collapse are tested apart, otherwise the next reader may take those tests for repeats of the round trip. The engine needs no change for any of this: the new expectations follow from its documented behaviour and from values the tests already contain.

@@ -2,11 +2,13 @@
  * Checks expansion, the Laplacian pyramid built from it and the collapse that reverses it. A band
  * is a Gaussian level minus the expansion of the next smaller level, and the top level is a plain
  * copy. Collapsing starts from that top and adds the bands back. Comparisons are exact where
- * values are only copied, and use a tolerance where rounding enters.
+ * values are only copied, and use a tolerance where rounding enters. The bands and the collapse
+ * are also checked apart from each other, because a round trip hides an error that both share.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "test_support.h"
@@ -27,6 +29,37 @@
     return i < 0 ? int64_t{INT32_MIN} - i : int64_t{i};
   };
   return std::llabs(key(a) - key(b));
+}
+
+// Grids for the pyramid tests. levels is the limit given to build_gaussian_pyramid, where 0 builds
+// all levels, and count is the number of levels that must result.
+struct pyramid_case {
+  const char* name;
+  int32_t width, height, channels, levels, count;
+};
+
+constexpr pyramid_case PYRAMID_CASES[] = {
+    {"wide", 17, 9, 2, 0, 4},
+    {"tall", 9, 17, 3, 0, 4},
+    {"square", 33, 33, 4, 0, 6},
+    {"narrow", 65, 3, 1, 0, 2},
+    {"wide, two levels", 17, 9, 2, 2, 2},
+    {"square, one level short", 9, 9, 1, 3, 3},
+    {"wide, one level", 33, 17, 1, 1, 1},
+};
+
+// Expansion of the 2x2 image 1, 2, 3, 4 to 3x3.
+constexpr float SQUARE_EXPANSION[9] = {1, 1.5f, 1.9f, 2, 2.5f, 2.9f, 2.8f, 3.3f, 3.7f};
+
+// A grid of whole byte values. The result is meant for build_gaussian_pyramid, which takes over
+// the buffer, so the caller does not free it.
+float_image noise_grid(int32_t width, int32_t height, int32_t channels) {
+  float_image grid;
+  image_create(grid, width, height, channels);
+  const std::ptrdiff_t n = image_sample_count(grid);
+  const auto noise = testing::noise_bytes(static_cast<std::size_t>(n), 3);
+  for (std::ptrdiff_t i = 0; i < n; ++i) grid.data[i] = noise[i];
+  return grid;
 }
 
 // A side of n becomes 2n - 1, which undoes the halving of an odd side: 9 reduces to 5 and 5
@@ -70,6 +103,25 @@
       }
 }
 
+// The sample is far enough from the border that edge extension only picks up zeros.
+TEST(Expansion, AnInteriorSampleSpreadsByTheKernelInItsOwnChannel) {
+  owned_image src(5, 5, 2);
+  src.at(2, 2, 1) = 1.0f;
+  float_image e;
+  expand_image(src.image, e);
+  owned_image out(e);
+  ASSERT_EQ(e.width, 9);
+  ASSERT_EQ(e.height, 9);
+  // Twice the kernel weight at each distance: the factor 4 is a 2 for each axis.
+  const float spread[5] = {0.8f, 0.5f, 0.1f, 0, 0};
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) {
+      EXPECT_EQ(out.at(x, y, 0), 0.0f) << x << "," << y;
+      EXPECT_NEAR(out.at(x, y, 1), spread[std::abs(x - 4)] * spread[std::abs(y - 4)], 1e-5f)
+          << x << "," << y;
+    }
+}
+
 TEST(Expansion, RightAndBottomEdgesRepeatTheEdgeColumn) {
   owned_image ramp(3, 2, 1);
   for (int y = 0; y < 2; ++y)
@@ -94,15 +146,12 @@
   float_image e2;
   expand_image(square.image, e2);
   owned_image out2(e2);
-  const float expected[9] = {1, 1.5f, 1.9f, 2, 2.5f, 2.9f, 2.8f, 3.3f, 3.7f};
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(e2.data[i], expected[i], 1e-5f) << i;
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(e2.data[i], SQUARE_EXPANSION[i], 1e-5f) << i;
 }
 
 TEST(LaplacianPyramid, LevelsMatchTheGaussianSizesAndTheTopIsAnIndependentCopy) {
-  float_image grid;
-  image_create(grid, 17, 9, 2);
-  auto noise = testing::noise_bytes(17 * 9 * 2, 3);
-  for (int i = 0; i < 17 * 9 * 2; ++i) grid.data[i] = noise[i];
+  const float_image grid = noise_grid(17, 9, 2);
+  const std::vector<float> noise(grid.data, grid.data + image_sample_count(grid));
   // Held on the heap so that the Gaussian pyramid can be destroyed before the Laplacian one is
   // checked.
   auto* gaussian = new owned_pyramid;
@@ -127,13 +176,43 @@
   owned_image c(collapsed);
   ASSERT_EQ(collapsed.width, 17);
   ASSERT_EQ(collapsed.height, 9);
-  for (int i = 0; i < 17 * 9 * 2; ++i) EXPECT_NEAR(collapsed.data[i], float(noise[i]), 1e-3f);
+  for (int i = 0; i < 17 * 9 * 2; ++i) EXPECT_NEAR(collapsed.data[i], noise[i], 1e-3f);
 
   // From here a Laplacian top that still shared the Gaussian buffer would be reading freed memory.
   // The comparison below is exact because copying the top involves no arithmetic.
   delete gaussian;
   const float_image& ltop = laplacian.pyramid.levels[n - 1];
   for (std::size_t i = 0; i < top_copy.size(); ++i) EXPECT_EQ(ltop.data[i], top_copy[i]);
+}
+
+// A wrong expansion used by both the build and the collapse would cancel in a round trip, so the
+// bands are compared with their definition before anything is added back.
+TEST(LaplacianPyramid, EachBandIsItsLevelMinusTheExpansionOfTheNext) {
+  for (const auto& shape : PYRAMID_CASES) {
+    SCOPED_TRACE(shape.name);
+    const float_image grid = noise_grid(shape.width, shape.height, shape.channels);
+    owned_pyramid gaussian, laplacian;
+    build_gaussian_pyramid(grid, gaussian.pyramid, shape.levels);
+    build_laplacian_pyramid(gaussian.pyramid, laplacian.pyramid);
+    ASSERT_EQ(gaussian.pyramid.count, shape.count);
+    ASSERT_EQ(laplacian.pyramid.count, shape.count);
+    for (int32_t k = 0; k + 1 < shape.count; ++k) {
+      const float_image& level = gaussian.pyramid.levels[k];
+      const float_image& band = laplacian.pyramid.levels[k];
+      float_image e;
+      expand_image(gaussian.pyramid.levels[k + 1], e);
+      owned_image expansion(e);
+      ASSERT_EQ(image_sample_count(e), image_sample_count(level));
+      ASSERT_EQ(image_sample_count(band), image_sample_count(level));
+      for (std::ptrdiff_t i = 0; i < image_sample_count(level); ++i)
+        EXPECT_NEAR(band.data[i], level.data[i] - e.data[i], 1e-3f) << "level " << k << ", " << i;
+    }
+    const float_image& top = gaussian.pyramid.levels[shape.count - 1];
+    const float_image& ltop = laplacian.pyramid.levels[shape.count - 1];
+    ASSERT_EQ(image_sample_count(ltop), image_sample_count(top));
+    for (std::ptrdiff_t i = 0; i < image_sample_count(top); ++i)
+      EXPECT_EQ(ltop.data[i], top.data[i]) << i;
+  }
 }
 
 TEST(LaplacianPyramid, BandsOfAConstantAreNearZero) {
@@ -143,12 +222,34 @@
   owned_pyramid gaussian, laplacian;
   build_gaussian_pyramid(grid, gaussian.pyramid);
   build_laplacian_pyramid(gaussian.pyramid, laplacian.pyramid);
+  const float_image& top = laplacian.pyramid.levels[laplacian.pyramid.count - 1];
+  for (std::ptrdiff_t i = 0; i < image_sample_count(top); ++i)
+    EXPECT_NEAR(top.data[i], 200.0f, 1e-3f);
   // The loop stops before the top level, which holds the reduced image near 200 and not a
   // difference. The bands are only near zero because reduction and expansion both round.
   for (int32_t k = 0; k + 1 < laplacian.pyramid.count; ++k) {
     const float_image& level = laplacian.pyramid.levels[k];
     for (std::ptrdiff_t i = 0; i < image_sample_count(level); ++i)
       EXPECT_LE(std::fabs(level.data[i]), 1e-3f) << "level " << k;
+  }
+}
+
+TEST(LaplacianPyramid, CollapseRestoresGridsOfOtherShapesAndDepths) {
+  for (const auto& shape : PYRAMID_CASES) {
+    SCOPED_TRACE(shape.name);
+    const float_image grid = noise_grid(shape.width, shape.height, shape.channels);
+    const std::vector<float> noise(grid.data, grid.data + image_sample_count(grid));
+    owned_pyramid gaussian, laplacian;
+    build_gaussian_pyramid(grid, gaussian.pyramid, shape.levels);
+    build_laplacian_pyramid(gaussian.pyramid, laplacian.pyramid);
+    float_image collapsed;
+    collapse_pyramid(laplacian.pyramid, collapsed);
+    owned_image c(collapsed);
+    ASSERT_EQ(collapsed.width, shape.width);
+    ASSERT_EQ(collapsed.height, shape.height);
+    ASSERT_EQ(collapsed.channels, shape.channels);
+    for (std::size_t i = 0; i < noise.size(); ++i)
+      EXPECT_NEAR(collapsed.data[i], noise[i], 1e-3f) << i;
   }
 }
 
@@ -164,6 +265,8 @@
   ASSERT_EQ(gaussian.pyramid.count, 1);
   build_laplacian_pyramid(gaussian.pyramid, laplacian.pyramid);
   ASSERT_EQ(laplacian.pyramid.count, 1);
+  EXPECT_NE(laplacian.pyramid.levels[0].data, gaussian.pyramid.levels[0].data);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(laplacian.pyramid.levels[0].data[i], float(i) - 1.5f);
   float_image collapsed;
   collapse_pyramid(laplacian.pyramid, collapsed);
   owned_image c(collapsed);
@@ -171,5 +274,22 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(collapsed.data[i], float(i) - 1.5f);
 }
 
+// The levels are filled by hand, so the collapse is checked without the decomposition.
+TEST(LaplacianPyramid, CollapseAddsTheBandToTheExpandedTop) {
+  owned_pyramid p;
+  pyramid_create(p.pyramid, 2);
+  const float_image& band = image_create(p.pyramid.levels[0], 3, 3, 1);
+  const float_image& top = image_create(p.pyramid.levels[1], 2, 2, 1);
+  for (int i = 0; i < 9; ++i) band.data[i] = 10.0f * float(i);
+  for (int i = 0; i < 4; ++i) top.data[i] = float(i + 1);
+  float_image collapsed;
+  collapse_pyramid(p.pyramid, collapsed);
+  owned_image c(collapsed);
+  ASSERT_EQ(collapsed.width, 3);
+  ASSERT_EQ(collapsed.height, 3);
+  for (int i = 0; i < 9; ++i)
+    EXPECT_NEAR(collapsed.data[i], SQUARE_EXPANSION[i] + 10.0f * float(i), 1e-4f) << i;
+}
+
 }  // namespace
 }  // namespace sorvane
